When a long path is laid out in a narrow window, the rows of the time diagram become unreadable. Token counts are written in each column, even where the column is narrower than the number, so neighbouring counts print over each other. In transition rows, at a unit of one pixel, pulses on consecutive boundaries overlap and the row's polyline runs backwards. A count that would overlap the previously written count in its row should be left out, as already happens with state labels. Overlapping pulses should appear as one pulse. State and time labels, and rows without overlaps, must stay as they are.

The layout already knows that columns can be too narrow for their texts. The loop over `lay.StateLine` measures each label and sets `Shown` to false when the label would come closer than 2 px to the last one shown on its line. The rows have no such rule. `PlaceRow` pushes a token number for every column whose marking is above 1, and `TransitionRow` pushes four points for every boundary where the row fires, whatever the distance to the previous one.

For the counts, take a place that holds 12 tokens over five one-unit columns of 7 px, with a font of 8 px per digit. The text is 16 px wide and the column centres are 3, 10, 17, 24 and 31. Today all five texts go into `g.Tokens`, and each one covers more than half of the one before it. The result is a smear of digits, from which a reader can take neither the 12 nor any other value.

With the rule of the state line, the first text spans -5 to 11, so the next one has to start at 13 or later. The texts at centres 10 and 17 would start at 2 and 9 and are dropped. The one at 24 starts at 16 and is kept, ending at 32, and the one at 31 would start at 23 and is dropped. Two clean numbers remain, at x 3 and x 24.

The pulses have a different problem. The half-width is `std::max(1, lay.UnitWidth / 8)`, so a pulse is at least 2 px wide, while the header allows a unit of 1 px through `kMinUnitWidth`. If a transition fires at boundaries 1, 2 and 3, the pulses span 0 to 2, 1 to 3 and 2 to 4. The polyline falls at x 2, goes back to x 1 to rise again, falls at x 3 and goes back to x 2. A signal that moves back in time is wrong geometry, and anything that reads the points rather than just painting them gets that wrong order.

At a unit of 2 px, two consecutive pulses only touch: 1 to 3 is followed by 3 to 5. From there on the width of a pulse never exceeds the unit, because an eighth of the unit on each side is far less than half of it. So strict overlap arises only at 1 px, and I test for strict overlap. Touching pulses keep their separate points, which leaves every row at 2 px and above exactly as it is now.

For overlapping pulses I stretch the previous pulse instead of dropping the new one. Leaving out a pulse would hide a firing, whereas a joined pulse still covers every boundary where the row fires. The last two points in `g.Line` after a pulse are its falling side, so moving their X to the new right end is enough. In the example above, the row becomes one pulse from 0 to 4 instead of three that run into each other.

I also consider shrinking the half-width, but it is an integer and already 1 at that size. A value of 0 would turn a pulse into a bare vertical stroke. Raising the minimum unit would widen long diagrams and belongs to a constant in the header, so it is not an option for a change that concerns only how rows are drawn.

For the counts, the alternative is to keep a number only when it fits inside its own column. That is stricter than what the state labels do, and it would remove every number from the one-unit columns of a row as soon as the unit falls below the text width, even where a place holds the same count for a long stretch. Spacing the numbers out keeps some of them readable. The cost is that a different count right after a kept one can be missing from a narrow view, which is no worse than today, when it is printed over its neighbour.

Since the state line and the token numbers now follow one rule, I put that rule into a small struct, `TextLine`, which remembers the right end of the last text placed and answers whether the next one fits. The state line uses two of them, one for the centred labels and one for the time labels, with the same 2 px gap and the same free pass for the first text. Its results therefore do not change.

`PlaceRow` needs the text measure for this, so it takes `width` as a further parameter, and its call in `LayoutTimeDiagram` passes it on. Measuring is probably not free when a widget's font stands behind the callback, and a path can have very many states. A marking often stays the same over many columns, so I make and measure the text only when the count differs from the last one measured. Starting from 0 is safe, because only counts above 1 reach that code.

The rule is not tied to narrow windows alone: a count wide enough to overlap its neighbour at the normal unit width is thinned out too, and the same holds for pictures made from this layout. I think that is right, since the overlap is equally unreadable there. The first number may still reach a few pixels left of x 0, as the first state label may, and I keep those two consistent.

Tests should pin the 7 px case, with tokens at 3 and 24 only, and a wide layout where every count is still present. For transitions, three consecutive firings at a 1 px unit should give a line whose X values never decrease and which falls once, at 4. At 2 px, firings at boundaries 2 and 4 should still give two pulses meeting at 3. The existing expectations on `Shown` in the state line should hold without being touched.

@@ -4,8 +4,9 @@
  * unsuitable input with a message, sizes the label column and a unit width, turns the path into
  * cumulative column boundaries, places state and time labels, then lets PlaceRow draw
  * marked/unmarked levels and TransitionRow draw pulses at the boundaries where a row's transitions
- * fire. Step2NextState and ArcTo find the transitions of the arc between consecutive path states,
- * which transition rows, the VCD writer and the clock and activity queries rely on.
+ * fire. Where columns are too narrow, texts that would overlap are left out and pulses that would
+ * overlap are joined. Step2NextState and ArcTo find the transitions of the arc between consecutive
+ * path states, which transition rows, the VCD writer and the clock and activity queries rely on.
  */
 #include "views/timediagram.h"
 
@@ -68,8 +69,21 @@
   return nullptr;
 }
 
+// Texts placed from left to right on one line: a text is taken only when it leaves a 2 px gap to the
+// last one taken. The first text is always taken.
+struct TextLine {
+  int LastRight = std::numeric_limits<int>::min();
+
+  // Whether the text of width w starting at left is taken; if so, later texts have to clear it.
+  bool Place(int left, int w) {
+    if (LastRight != std::numeric_limits<int>::min() && left < LastRight + 2) return false;
+    LastRight = left + w;
+    return true;
+  }
+};
+
 void PlaceRow(const TimeDiagramLayout& lay, const std::vector<const TStateInfo*>& states, const VarRec& row,
-              std::size_t i, bool gantt, RowGeometry& g) {
+              std::size_t i, bool gantt, const TextWidth& width, RowGeometry& g) {
   // high is the upper y of the row's band, used as the bar's top.
   const int low = RowLow(i), high = RowHigh(i);
   const std::size_t n = states.size();
@@ -78,10 +92,24 @@
   bool level = Marking(*states[0], row.Pl) != 0;
   g.Line.push_back({0, level ? high : low});
   int barStart = 0;
+  TextLine numbers;
+  // The count measured last with its text: a marking often stays the same over many columns.
+  std::uint32_t measured = 0;
+  std::string text;
+  int textWidth = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::uint32_t m = Marking(*states[k], row.Pl);
-    // Counts above one are printed at the column's centre.
-    if (m > 1) g.Tokens.push_back({std::to_string(m), (lay.Left(k) + lay.Boundaries[k]) / 2, (low + high) / 2});
+    // Counts above one are printed at the column's centre, unless they would overlap the count
+    // printed before them in this row.
+    if (m > 1) {
+      if (m != measured) {
+        text = std::to_string(m);
+        textWidth = width(text);
+        measured = m;
+      }
+      const int x = (lay.Left(k) + lay.Boundaries[k]) / 2;
+      if (numbers.Place(x - textWidth / 2, textWidth)) g.Tokens.push_back({text, x, (low + high) / 2});
+    }
     const int edge = lay.Boundaries[k];
     if (k + 1 < n) {
       bool next = Marking(*states[k + 1], row.Pl) != 0;
@@ -108,16 +136,27 @@
   // wide.
   const int half = std::max(1, lay.UnitWidth / 8);
   g.Line.push_back({0, low});
+  // The right end of the pulse drawn last; 0 before the first one.
+  int pulseEnd = 0;
   for (std::size_t k = 0; k + 1 < path.Count; ++k) {
     SmallList step = Step2NextState(store, path, k);
     bool fires = false;
     for (std::uint16_t t : row.L) fires = fires || step.Exists(t);
     if (!fires) continue;
     const int edge = lay.Boundaries[k];
-    g.Line.push_back({edge - half, low});
-    g.Line.push_back({edge - half, high});
-    g.Line.push_back({edge + half, high});
-    g.Line.push_back({edge + half, low});
+    const int rise = edge - half, fall = edge + half;
+    if (rise < pulseEnd) {
+      // At a unit of 1 px a pulse is wider than a column. The falling side of the previous pulse, the
+      // last two points, moves right, so that the line never runs backwards.
+      g.Line[g.Line.size() - 2].X = fall;
+      g.Line.back().X = fall;
+    } else {
+      g.Line.push_back({rise, low});
+      g.Line.push_back({rise, high});
+      g.Line.push_back({fall, high});
+      g.Line.push_back({fall, low});
+    }
+    pulseEnd = fall;
   }
   g.Line.push_back({lay.Width, low});
 }
@@ -206,15 +245,11 @@
     if (unitsOf(k) == 2) lay.StateLine.push_back({"t=" + std::to_string(elapsed), lay.Boundaries[k], false});
   }
   // Labels that would overlap the one drawn before them are left out (a long path in a narrow window).
-  int lastRight[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-  // State and time labels are checked against separate trackers, each needing a 2 px gap from the
-  // last label shown in its line.
+  // State and time labels stand on separate lines, so each kind is checked only against its own.
+  TextLine stateLabels, timeLabels;
   for (StateLineText& t : lay.StateLine) {
     const int w = width(t.Text);
-    const int left = t.Centred ? t.X - w / 2 : t.X - w;
-    int& last = lastRight[t.Centred ? 0 : 1];
-    t.Shown = last == std::numeric_limits<int>::min() || left >= last + 2;
-    if (t.Shown) last = left + w;
+    t.Shown = t.Centred ? stateLabels.Place(t.X - w / 2, w) : timeLabels.Place(t.X - w, w);
   }
   lay.Width = lay.Boundaries.back();
   lay.Height = static_cast<int>(25 * rows.size() + 14);
@@ -222,7 +257,7 @@
   lay.Rows.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Typ == EventData::Data_)
-      PlaceRow(lay, states, rows[i], i, in.Gantt, lay.Rows[i]);
+      PlaceRow(lay, states, rows[i], i, in.Gantt, width, lay.Rows[i]);
     else
       TransitionRow(lay, *in.Store, path, rows[i], i, lay.Rows[i]);
   }
